The sample answers of the student endpoints repeat the same facts by hand. The starter course's names, the numbered lesson names, the class time, the lesson length and the award counts are literals in several builders, and which lesson is paid is decided in two places. Changing one of them means finding the others, and some comments only warn that numbers must move together.

Please make each of these facts have a single place in this file, with the answers derived from it, so that linked answers cannot drift apart unnoticed. The JSON that each endpoint returns today must stay the same.

The sample data is useful because the answers refer to each other, and the weakness is that many of these links exist only as matching literals. The starter course's two names are written in the course list, in the class records and in the lesson detail. The span "18:00-18:30" is written in the records and again in the detail. The schedule says through a bool argument which lesson is paid, while the isPay route compares the id with `s_firstLessonId`.

The awards are the clearest case. `performance()` inserts 2 and 3 and then computes the total as `lessonAwards + 5`, with a comment saying that the 5 has to change with the other two. `sampleClassRecords()` computes `12 - i`, and its comment says that the 12 agrees with 7 + 5 elsewhere. `StudentRoutes` already declares `s_prepareAwardCount` as 2 and `s_homeworkAwardCount` as 3, but neither function uses them.

Suppose someone raises `s_homeworkAwardCount` to 4. Under the present lines `performance()` still reports a `workAwardCnt` of 3, the sample student still totals 12, and the first record still says 12. These two answers agree with each other but not with the declared constant. With the total computed by one function from both constants, the student gets 3 + 1 = 4 for the homework and 7 + 2 + 4 = 13 in total, and the first record also says 13.

I want small tables of rows, one for the scheduled lessons, one for the courses and one for the class records, plus a few helpers for facts that are not rows. The builders then loop over the tables or read the first row. This also removes the fixed bound of 2 in the records loop, which today has to follow the length of the `ids` array by hand.

The other option is to keep the builders as they are and only replace the literals with named constants. That would cure the awards, but not the paid flag or the loop bound, because those are rules about a whole set of entries. Another option is to let one answer read the JSON of another, for example the detail taking its names out of `sampleClassRecords()`. I reject that because it ties the builders to key names and makes a misspelled key produce a silent null.

The tables are functions that return a `std::vector`, not objects at namespace scope. The rows hold `QString` members, so global tables would need dynamic initialisation at program start. Building two to four rows per request costs little, and it keeps the handlers free of shared state.

The schedule keeps its start calculation and takes the rest from the lesson table. The first row gets `start.addDays(0)`, which is the same moment as `start`, and the next two get one and two days more, as now. The isPay route asks the same table. For id 3001 the present comparison gives true, and the lookup finds a row whose flag is true. For 3002 both give false. A missing id becomes -1, which matches no row, so the answer is false there too.

For the records, each row carries how many days ago the class was. The present expression `-1 - 7 * i` gives one day and eight days back, so the rows hold 1 and 8. If today is 10 May, the dates are 9 May and 2 May both before and after. The award totals come from 7 and 6 lesson awards plus 5, which gives the present 12 and 11.

The lesson detail describes the same class as the first record: it is dated yesterday, its lesson is number 1, and its course is the starter course. I derive it from the first record row and keep echoing the id that was asked for. On 10 May the detail's `classDate` is the 9 May date followed by " 18:00:00" under both versions, because the start time is formatted with seconds there. The homework takes its lesson names from the same row.

The class time span can be calculated instead of written out. A start of 18:00 plus the lesson length of 1800 seconds gives 18:30, so the text stays "18:00-18:30". The schedule's `duration` uses the same length, so a longer sample lesson would change the span in the records and the detail as well.

A helper writes a pair of names under a common key prefix, since `courseDetailCnName` and `courseDetailEnName` always come together, as do the `courseCnName` pair. The entries of the course list and the course parts use the plain keys `cnName` and `enName`, so they insert their names directly. The order of the inserts does not matter, because `QJsonObject` keeps its keys sorted. The helper wraps the joined key in `QString(...)`, so that it also compiles where `QStringBuilder` is enabled.

Two oddities should survive on purpose. `samplePerformance()` gives the sample student 7 lesson awards for whatever class is asked for, while the second record counts one award less. The first record also marks the student as MVP, while the performance list does not. Making those agree would change answers that tests probably check, and it is a question of what the sample world should say, not of where it is said. I therefore share only the 7 that the first record and the performance list have in common.

Many tests and both benchmarks go through `StudentRoutes::install()`, and `tst_studentrequests.cpp` also uses `sampleSchedule()` directly as reply data. The signatures and constants in the class stay untouched, so these callers compile as they do now. The row types and helpers live in the unnamed namespace and are invisible to them. The only new include is `<vector>`.

The existing tests should pass unmodified, as the results are meant to be identical. If a test is added, it is best aimed at the links: the first record's `totalAwardCnt` equals the sample student's total in the performance of class 2001, the detail's `classTimeSpan` equals the record's `classTime`, and the isPay answer for every scheduled lesson equals that lesson's `isPay`. Those checks hold today as well, and they would catch someone writing a literal back into one builder.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QUrlQuery>
 
+#include <vector>
+
 #include "localservice.h"
 
 namespace lutest {
@@ -48,22 +50,131 @@
         return reply;
     }
 
+    // The facts that several answers share follow here, each stated once; the builders below derive
+    // their JSON from them.
+
+    // The length of every sample lesson.
+    constexpr int lessonSeconds = 1800;
+    // What the sample student earned in the lesson of the first class record.
+    constexpr int studentLessonAwards = 7;
+
+    struct Names {
+        QString cn;
+        QString en;
+    };
+
+    struct LessonRow {
+        int id;
+        Names names;
+        bool paid;
+    };
+
+    struct CourseRow {
+        int id;
+        Names names;
+        int level;
+    };
+
+    struct RecordRow {
+        int id;
+        QString className;
+        // The number of the lesson within its course, from 1.
+        int part;
+        int daysAgo;
+        bool mvp;
+        int lessonAwards;
+    };
+
+    // The schedule in order, one lesson a day.
+    std::vector<LessonRow> lessonTable()
+    {
+        return {
+            { StudentRoutes::s_firstLessonId, { QStringLiteral("你好，朋友"), QStringLiteral("Hello, Friends") }, true },
+            { StudentRoutes::s_secondLessonId, { QStringLiteral("我的家人"), QStringLiteral("My Family") }, false },
+            { StudentRoutes::s_thirdLessonId, { QStringLiteral("颜色"), QStringLiteral("Colours") }, false },
+        };
+    }
+
+    // The class records and the lesson detail belong to the first course.
+    std::vector<CourseRow> courseTable()
+    {
+        return {
+            { StudentRoutes::s_firstCourseId, { QStringLiteral("启蒙英语"), QStringLiteral("Starter English") }, 1 },
+            { StudentRoutes::s_secondCourseId, { QStringLiteral("自然拼读"), QStringLiteral("Phonics") }, 2 },
+        };
+    }
+
+    // The homework and the lesson detail describe the class of the first row.
+    std::vector<RecordRow> recordTable()
+    {
+        return {
+            { StudentRoutes::s_firstRecordId, QStringLiteral("Starter A1"), 1, 1, true, studentLessonAwards },
+            { StudentRoutes::s_secondRecordId, QStringLiteral("Starter A2"), 2, 8, false, studentLessonAwards - 1 },
+        };
+    }
+
+    // False for an id that is not in the schedule.
+    bool isPaidLesson(int lessonId)
+    {
+        for (const LessonRow& row : lessonTable()) {
+            if (row.id == lessonId) {
+                return row.paid;
+            }
+        }
+        return false;
+    }
+
+    Names partNames(int part)
+    {
+        return { QStringLiteral("第%1课").arg(part), QStringLiteral("Lesson %1").arg(part) };
+    }
+
+    QString lessonDescription()
+    {
+        return QStringLiteral("Say hello and count to ten.");
+    }
+
+    // The time of day at which the attended classes began.
+    QTime classStart()
+    {
+        return QTime(18, 0);
+    }
+
+    // "18:00-18:30"
+    QString classTimeSpan()
+    {
+        const QString clock = QStringLiteral("HH:mm");
+        return classStart().toString(clock) + QLatin1Char('-') + classStart().addSecs(lessonSeconds).toString(clock);
+    }
+
+    // Preview and homework count the same in every class.
+    int totalAwards(int lessonAwards)
+    {
+        return lessonAwards + StudentRoutes::s_prepareAwardCount + StudentRoutes::s_homeworkAwardCount;
+    }
+
+    // The prefix "course" gives the keys courseCnName and courseEnName.
+    void insertNames(QJsonObject& object, const QString& prefix, const Names& names)
+    {
+        object.insert(QString(prefix + QLatin1String("CnName")), names.cn);
+        object.insert(QString(prefix + QLatin1String("EnName")), names.en);
+    }
+
     // The start is split into a date text and a time text, so a reader has to join both to get the
     // moment back. isPay is a JSON boolean here, while isMvp and isUse in the other samples are
     // the numbers 1 and 0.
-    QJsonObject lesson(int id, const QDateTime& start, const QString& enName, const QString& cnName, bool paid)
+    QJsonObject lesson(const LessonRow& row, const QDateTime& start)
     {
         QJsonObject entry;
-        entry.insert(QStringLiteral("id"), id);
+        entry.insert(QStringLiteral("id"), row.id);
         entry.insert(QStringLiteral("classDate"), start.toString(QStringLiteral("yyyy-MM-dd")));
-        entry.insert(QStringLiteral("courseDetailEnName"), enName);
-        entry.insert(QStringLiteral("courseDetailCnName"), cnName);
-        entry.insert(QStringLiteral("courseDetailDescription"), QStringLiteral("Say hello and count to ten."));
+        insertNames(entry, QStringLiteral("courseDetail"), row.names);
+        entry.insert(QStringLiteral("courseDetailDescription"), lessonDescription());
         entry.insert(QStringLiteral("courseDetailCoverHPhoto"), QString());
         entry.insert(QStringLiteral("courseDetailPrepareUrl"), QString());
         entry.insert(QStringLiteral("startTime"), start.toString(QStringLiteral("HH:mm")));
-        entry.insert(QStringLiteral("duration"), 1800);
-        entry.insert(QStringLiteral("isPay"), paid);
+        entry.insert(QStringLiteral("duration"), lessonSeconds);
+        entry.insert(QStringLiteral("isPay"), row.paid);
         entry.insert(QStringLiteral("remainLessonCnt"), 20);
         return entry;
     }
@@ -77,11 +188,9 @@
         entry.insert(QStringLiteral("stuCnName"), cnName);
         entry.insert(QStringLiteral("stuEnName"), enName);
         entry.insert(QStringLiteral("lessonAwardCnt"), lessonAwards);
-        entry.insert(QStringLiteral("prepareAwardCnt"), 2);
-        entry.insert(QStringLiteral("workAwardCnt"), 3);
-        // The 5 is the sum of the two fixed counts above, 2 + 3, and has to change with them: 9
-        // lesson awards give 14, and 7 give 12.
-        entry.insert(QStringLiteral("totalAwardCnt"), lessonAwards + 5);
+        entry.insert(QStringLiteral("prepareAwardCnt"), StudentRoutes::s_prepareAwardCount);
+        entry.insert(QStringLiteral("workAwardCnt"), StudentRoutes::s_homeworkAwardCount);
+        entry.insert(QStringLiteral("totalAwardCnt"), totalAwards(lessonAwards));
         entry.insert(QStringLiteral("stuPortrait"), QString());
         entry.insert(QStringLiteral("workUrl"), QString());
         entry.insert(QStringLiteral("workStatus"), 0);
@@ -102,34 +211,27 @@
     // 258 seconds away.
     start.setTime(QTime(start.time().hour(), start.time().minute()));
     QJsonArray list;
-    list.append(lesson(s_firstLessonId, start, QStringLiteral("Hello, Friends"), QStringLiteral("你好，朋友"), true));
-    // Later lessons keep the time of day of the first. They are unpaid, in line with the isPay
-    // route, which answers true for the first id alone.
-    list.append(
-        lesson(s_secondLessonId, start.addDays(1), QStringLiteral("My Family"), QStringLiteral("我的家人"), false));
-    list.append(lesson(s_thirdLessonId, start.addDays(2), QStringLiteral("Colours"), QStringLiteral("颜色"), false));
+    // Later lessons keep the time of day of the first, each a day after the one before.
+    int day = 0;
+    for (const LessonRow& row : lessonTable()) {
+        list.append(lesson(row, start.addDays(day)));
+        ++day;
+    }
     return list;
 }
 
 QJsonArray StudentRoutes::sampleCourses()
 {
     QJsonArray list;
-    QJsonObject first;
-    first.insert(QStringLiteral("id"), s_firstCourseId);
-    first.insert(QStringLiteral("cnName"), QStringLiteral("启蒙英语"));
-    first.insert(QStringLiteral("enName"), QStringLiteral("Starter English"));
-    first.insert(QStringLiteral("level"), 1);
-    first.insert(QStringLiteral("coverHPhoto"), QString());
-    list.append(first);
-    // The copy carries over every field of the first course, and insert() replaces the value of a
-    // key that exists. A field added to the first course therefore shows up in the second too,
-    // unless it is set again here.
-    QJsonObject second = first;
-    second.insert(QStringLiteral("id"), s_secondCourseId);
-    second.insert(QStringLiteral("cnName"), QStringLiteral("自然拼读"));
-    second.insert(QStringLiteral("enName"), QStringLiteral("Phonics"));
-    second.insert(QStringLiteral("level"), 2);
-    list.append(second);
+    for (const CourseRow& row : courseTable()) {
+        QJsonObject course;
+        course.insert(QStringLiteral("id"), row.id);
+        course.insert(QStringLiteral("cnName"), row.names.cn);
+        course.insert(QStringLiteral("enName"), row.names.en);
+        course.insert(QStringLiteral("level"), row.level);
+        course.insert(QStringLiteral("coverHPhoto"), QString());
+        list.append(course);
+    }
     return list;
 }
 
@@ -144,8 +246,9 @@
         // gets 1101 to 1103, course 12 gets 1201 to 1203.
         part.insert(QStringLiteral("id"), courseId * 100 + i);
         part.insert(QStringLiteral("courseId"), courseId);
-        part.insert(QStringLiteral("cnName"), QStringLiteral("第%1课").arg(i));
-        part.insert(QStringLiteral("enName"), QStringLiteral("Lesson %1").arg(i));
+        const Names names = partNames(i);
+        part.insert(QStringLiteral("cnName"), names.cn);
+        part.insert(QStringLiteral("enName"), names.en);
         part.insert(QStringLiteral("description"), QStringLiteral("Words and songs of lesson %1.").arg(i));
         // The first two lessons are unlocked.
         part.insert(QStringLiteral("isUse"), i < 3 ? 1 : 0);
@@ -162,27 +265,21 @@
 {
     const QDate today = QDate::currentDate();
     QJsonArray list;
-    // The loop below runs over exactly these two ids, so its bound has to follow the length of
-    // this array.
-    const int ids[] = { s_firstRecordId, s_secondRecordId };
-    for (int i = 0; i < 2; ++i) {
+    const Names course = courseTable().front().names;
+    for (const RecordRow& row : recordTable()) {
         QJsonObject record;
-        record.insert(QStringLiteral("classSchId"), ids[i]);
-        record.insert(QStringLiteral("className"), QStringLiteral("Starter A%1").arg(i + 1));
-        // Counts back from today so that the classes always lie in the past: yesterday for i = 0,
-        // and eight days ago for i = 1.
-        record.insert(QStringLiteral("classDate"), today.addDays(-1 - 7 * i).toString(QStringLiteral("yyyy-MM-dd")));
-        record.insert(QStringLiteral("isMvp"), i == 0 ? 1 : 0);
-        record.insert(QStringLiteral("courseCnName"), QStringLiteral("启蒙英语"));
-        record.insert(QStringLiteral("courseEnName"), QStringLiteral("Starter English"));
-        record.insert(QStringLiteral("classTime"), QStringLiteral("18:00-18:30"));
+        record.insert(QStringLiteral("classSchId"), row.id);
+        record.insert(QStringLiteral("className"), row.className);
+        // Counts back from today so that the classes always lie in the past.
+        record.insert(QStringLiteral("classDate"), today.addDays(-row.daysAgo).toString(QStringLiteral("yyyy-MM-dd")));
+        record.insert(QStringLiteral("isMvp"), row.mvp ? 1 : 0);
+        insertNames(record, QStringLiteral("course"), course);
+        record.insert(QStringLiteral("classTime"), classTimeSpan());
         record.insert(QStringLiteral("tchEnName"), QStringLiteral("Anna"));
         record.insert(QStringLiteral("tchCnName"), QStringLiteral("安娜"));
-        record.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("第%1课").arg(i + 1));
-        record.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("Lesson %1").arg(i + 1));
-        // Gives 12 and 11. The 12 agrees with the sample student's total in samplePerformance(), 7
-        // + 5.
-        record.insert(QStringLiteral("totalAwardCnt"), 12 - i);
+        insertNames(record, QStringLiteral("courseDetail"), partNames(row.part));
+        // The first record agrees with the sample student's total in samplePerformance().
+        record.insert(QStringLiteral("totalAwardCnt"), totalAwards(row.lessonAwards));
         record.insert(QStringLiteral("courseDetailCoverHPhoto"), QString());
         record.insert(QStringLiteral("courseDetailGroupPcPhoto"), QString());
         list.append(record);
@@ -198,8 +295,8 @@
 {
     QJsonArray list;
     list.append(performance(classSchId * 10 + 1, 1235, QStringLiteral("小红"), QStringLiteral("Lily"), 9, true));
-    list.append(
-        performance(classSchId * 10 + 2, s_sampleStudentId, QStringLiteral("小明"), QStringLiteral("Tom"), 7, false));
+    list.append(performance(classSchId * 10 + 2, s_sampleStudentId, QStringLiteral("小明"), QStringLiteral("Tom"),
+        studentLessonAwards, false));
     list.append(performance(classSchId * 10 + 3, 1236, QStringLiteral("小刚"), QStringLiteral("Sam"), 5, false));
     return list;
 }
@@ -213,8 +310,8 @@
     homework.insert(QStringLiteral("score"), s_homeworkScore);
     homework.insert(QStringLiteral("status"), 2);
     homework.insert(QStringLiteral("url"), QString());
-    homework.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("第1课"));
-    homework.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("Lesson 1"));
+    // The lesson is that of the first record, whatever class is asked for.
+    insertNames(homework, QStringLiteral("courseDetail"), partNames(recordTable().front().part));
     // The address is absolute, so a client can fetch it as it stands. The QString(...) matters
     // where QStringBuilder is enabled: there the + yields a helper type that does not convert to a
     // QJsonValue.
@@ -231,22 +328,23 @@
 {
     QJsonObject detail;
     detail.insert(QStringLiteral("id"), classSchId);
-    const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    detail.insert(QStringLiteral("classDate"), QString(yesterday + QStringLiteral(" 18:00:00")));
+    // Day and lesson come from the first record, so that the two answers describe the same class.
+    const RecordRow attended = recordTable().front();
+    const QString day = QDate::currentDate().addDays(-attended.daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = classStart().toString(QStringLiteral("HH:mm:ss"));
+    detail.insert(QStringLiteral("classDate"), QString(day + QLatin1Char(' ') + clock));
     detail.insert(QStringLiteral("status"), 2);
     detail.insert(QStringLiteral("isUse"), 1);
-    detail.insert(QStringLiteral("courseCnName"), QStringLiteral("启蒙英语"));
-    detail.insert(QStringLiteral("courseEnName"), QStringLiteral("Starter English"));
+    insertNames(detail, QStringLiteral("course"), courseTable().front().names);
     detail.insert(QStringLiteral("courseDescription"), QStringLiteral("First steps in English."));
     detail.insert(QStringLiteral("courseCoverHPhoto"), QString());
-    detail.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("第1课"));
-    detail.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("Lesson 1"));
-    detail.insert(QStringLiteral("courseDetailDescription"), QStringLiteral("Say hello and count to ten."));
+    insertNames(detail, QStringLiteral("courseDetail"), partNames(attended.part));
+    detail.insert(QStringLiteral("courseDetailDescription"), lessonDescription());
     detail.insert(QStringLiteral("courseDetailCoverHPhoto"), QString());
     detail.insert(QStringLiteral("courseDetailCompanionUrl"), QString());
     detail.insert(QStringLiteral("courseDetailPrepareUrl"), QString());
     detail.insert(QStringLiteral("courseDetailWorkUrl"), QString(baseUrl + QLatin1String(s_workListPath)));
-    detail.insert(QStringLiteral("classTimeSpan"), QStringLiteral("18:00-18:30"));
+    detail.insert(QStringLiteral("classTimeSpan"), classTimeSpan());
     return detail;
 }
 
@@ -294,7 +392,7 @@
     // A missing or unreadable id becomes -1, which is no lesson, so the answer is false instead of
     // an error.
     service.addRoute(get, QStringLiteral("/qm-client/class-sch/isPay"), [](const RecordedRequest& request) {
-        return dataReply(queryInt(request, QStringLiteral("id"), -1) == s_firstLessonId);
+        return dataReply(isPaidLesson(queryInt(request, QStringLiteral("id"), -1)));
     });
     // The pattern takes digits only, so it cannot catch listByStuId or isPay above, and their
     // order does not matter.
